The flat text and the sections are supposed to be checked in both directions, but several tests compare one side only. After a section is changed and another inserted, just the flat lines are compared, and a list read back from flat text is never asked to write that text again. Please make the tests that expect a flat form with sections check names, data and text, and check that reading the text gives the same list. Also cover deleting and inserting with other sections present, editing copied section lines, data that resembles header lines, and names differing only in case.

The opening comment says that the tests go both ways and that writer and reader must change together. The checks keep that promise only in part. The `list3` case, which changes a section and inserts another, compares `ToVector()` with thirteen expected lines and stops there. The ownership test also ends with a flat comparison. In neither place is the resulting text handed back to a `CSectionsList` to see whether the same sections come out.

The tests that do read back are incomplete in other ways. `FlatFormAndBack` checks the names and data of `back`, but it does not ask `back` for its flat form. The file test checks the section count after the first load and the data of the section at index 2, so the names and the data of the first two sections are covered only indirectly, through the saved text. The update test assigns the list to `copy`, then checks the section count and the data of section 0, but no name and nothing about B.

This matters because the list holds two representations. The header describes the flat lines as rebuilt lazily from the sections, while loaded flat text becomes sections at the end of an update. A mistake can therefore sit in one representation while the other still looks right, and a test that looks at one side lets it through.

I want one description of a state that covers both sides: the expected sections, each with a name and lines, and the literal flat text. `ExpectSections` compares a list with both, and `ExpectBothWays` applies that comparison three times. It checks the list under test, then a fresh list filled with `AddStrings`, and finally a fresh list filled with `Assign`.

An obvious alternative is to compute the expected flat text from the expected sections, which would shorten the calls. I decide against it, because the test would then contain a second writer with the same index arithmetic, and the same misunderstanding could end up in both. Literal indexes cost a little typing, but a reader can verify them by counting, and they pin the format itself.

I feed the literal text to `AddStrings`, not the output of the list under test. If the writer is wrong, the reader is still tested against correct input, so the failures show which side is at fault. `Assign` has to take the list itself, since copying from a live list is what that path is for.

The `AddStrings` call needs the update bracket that `FlatFormAndBack` uses today. The first line alone announces sections that have not arrived yet, so the text has to come in as one change. Both receiving lists are new on every call, so nothing left over from an earlier state can influence the result.

Take the A and B list, whose flat form is "2", "A", "7", "8", "B", "9", "8", "x", "y". Under the present lines, `back` is accepted once it has two sections, A with x and y, and B with no lines. If it then wrote the last index of B as "9" instead of "8", nothing in that test would notice. Under the new lines, the reread list has to reproduce all nine lines, so that error fails the comparison.

Deletion is the next gap. The `one` case deletes its only section, which says nothing about how the remaining sections move. I start with A, B and C, where C holds z, and delete A. Two sections take seven header lines, so B, being empty, is written as 7 and 6, and C as 7 and 7. Inserting M with two lines between them raises the header to ten lines: B becomes 10 and 9, M becomes 10 and 11, and C becomes 12 and 12. An empty section in front of the others is a good probe, because it shares its first index with the section that follows.

Edits of section lines need their own case as well. The ownership test calls `Add` on data that the list took over, whereas the header promises that changes to any section's lines show in the flat form. I therefore edit the copied data from `FillAB` through `GetSectionData`, using `Add`, `Delete`, `Put` and `Clear`. After each step the flat form is read, so a missed notification cannot be hidden by the next edit. `Put` is useful because it leaves every index alone and changes only a data line.

Data that resembles the header deserves a case because header and data share one run of lines. A section named "7" with the lines "2", "A" and an empty line, followed by a section A with the line "-1", occupies indexes 7 to 9 and index 10. A reader that goes by the header takes them as plain data, while one that guesses from content would go wrong. I keep this case on the line-based paths, where the empty line is simply one more element.

For lookup, I add a section "b" beside the existing "B". The exact search has to give 2 for "b", while the search ignoring case has to give 1, because the header defines both as returning the first match. The same list then goes through the full check, which confirms that the two names remain separate after reading. I also ask for `SectionsCount()` to be zero after `two.Clear()` and after the last `DelSection`, since an empty flat form alone does not prove that the sections are gone.

A shared helper has a drawback: a failure is reported at a line inside the helper. Each call therefore passes a short step name to `SCOPED_TRACE`, and nested traces identify the reading path and the section index. The `ASSERT_EQ` on the section count leaves only `ExpectSections`, which is enough, because the indexed access that follows it is in the same function and its caller `ExpectBothWays` does not index into sections afterwards.

No present check should become weaker. Where an older comparison gives way to the helper, the helper makes the same comparison and more, and the separate checks on saved text, handler calls and change counts stay beside it. I have not run the new cases. Their expected values follow from the index rules in the existing tests and from the header's description of the list, so a failure would point to a real disagreement between the two representations.

@@ -3,7 +3,8 @@
  * flat form starts with the section count, then gives name, first index and last index for each
  * section, then the data lines; indexes count from zero over the flat list. Section edits show up
  * in that text, and text that is loaded, added or assigned is turned back into sections. The tests
- * go both ways, so writer and reader must change together.
+ * go both ways, so writer and reader must change together; ExpectBothWays checks one state of a list
+ * in both directions.
  */
 #include "core/sectionslist.h"
 
@@ -25,6 +26,45 @@
   list.AddSection("A", &a, false);
   list.AddSection("B", &b, false);
 }
+
+struct Section {
+  std::string Name;
+  Lines Data;
+};
+using Sections = std::vector<Section>;
+
+void ExpectSections(const CSectionsList& list, const Sections& want, const Lines& flat) {
+  EXPECT_EQ(list.ToVector(), flat);
+  ASSERT_EQ(list.SectionsCount(), static_cast<int>(want.size()));
+  for (int i = 0; i < list.SectionsCount(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(list.GetSectionName(i), want[i].Name);
+    EXPECT_EQ(list.GetSectionData(i)->ToVector(), want[i].Data);
+  }
+}
+
+// Checks the sections and the flat form of the list, then that new lists given the flat form hold
+// the same sections and write the same text. The step names the call in failure messages.
+void ExpectBothWays(const char* step, const CSectionsList& list, const Sections& want, const Lines& flat) {
+  SCOPED_TRACE(step);
+  ExpectSections(list, want, flat);
+
+  CSectionsList added;
+  // The bracket lets the flat text arrive as one change; its first line alone promises sections
+  // that are not there yet.
+  added.BeginUpdate();
+  added.AddStrings(flat);
+  added.EndUpdate();
+  {
+    SCOPED_TRACE("read by AddStrings");
+    ExpectSections(added, want, flat);
+  }
+
+  CSectionsList assigned;
+  assigned.Assign(list);  // the flat text carries the sections
+  SCOPED_TRACE("read by Assign");
+  ExpectSections(assigned, want, flat);
+}
 }  // namespace
 
 TEST(SectionsList, NewListIsEmpty) {
@@ -39,19 +79,7 @@
   // Two sections give 1 + 2 * 3 = 7 header lines, so x has index 7 and y index 8. B is empty,
   // which is written as a last index one below the first: 9 and 8.
   const Lines flat{"2", "A", "7", "8", "B", "9", "8", "x", "y"};
-  EXPECT_EQ(list.ToVector(), flat);
-
-  CSectionsList back;
-  // The bracket lets the flat text arrive as one change; its first line alone promises two
-  // sections that are not there yet.
-  back.BeginUpdate();
-  back.AddStrings(flat);
-  back.EndUpdate();
-  ASSERT_EQ(back.SectionsCount(), 2);
-  EXPECT_EQ(back.GetSectionName(0), "A");
-  EXPECT_EQ(back.GetSectionData(0)->ToVector(), (Lines{"x", "y"}));
-  EXPECT_EQ(back.GetSectionName(1), "B");
-  EXPECT_EQ(back.GetSectionData(1)->GetCount(), 0);
+  ExpectBothWays("two sections", list, {{"A", {"x", "y"}}, {"B", {}}}, flat);
 }
 
 TEST(SectionsList, FileRoundTripIsIdentical) {
@@ -62,16 +90,15 @@
   dir.Write("s.txt", text);
   CSectionsList list;
   list.LoadFromFile(dir.File("s.txt"));
-  ASSERT_EQ(list.SectionsCount(), 3);
-  EXPECT_EQ(list.GetSectionData(2)->ToVector(), (Lines{"z"}));
+  ExpectBothWays("loaded", list, {{"A", {"x", "y"}}, {"empty", {}}, {"C", {"z"}}},
+                 {"3", "A", "10", "11", "empty", "12", "11", "C", "12", "12", "x", "y", "z"});
   list.SaveToFile(dir.File("t.txt"));
   EXPECT_EQ(dir.Read("t.txt"), text);
 
   // Loading into a list that holds sections replaces them.
   dir.Write("u.txt", "1\nQ\n4\n4\nq\n");
   list.LoadFromFile(dir.File("u.txt"));
-  ASSERT_EQ(list.SectionsCount(), 1);
-  EXPECT_EQ(list.GetSectionName(0), "Q");
+  ExpectBothWays("loaded again", list, {{"Q", {"q"}}}, {"1", "Q", "4", "4", "q"});
   EXPECT_EQ(list.GetText("\n"), "1\nQ\n4\n4\nq\n");
 }
 
@@ -108,6 +135,16 @@
   }
 }
 
+TEST(SectionsList, LinesThatLookLikeAHeaderStayData) {
+  CSectionsList list;
+  CStringList a{"2", "A", ""}, b{"-1"};
+  list.AddSection("7", &a, false);
+  list.AddSection("A", &b, false);
+  // Only the indexes in the header decide what a line is, not its text.
+  ExpectBothWays("header-like data", list, {{"7", {"2", "A", ""}}, {"A", {"-1"}}},
+                 {"2", "7", "7", "9", "A", "10", "10", "2", "A", "", "-1"});
+}
+
 TEST(SectionsList, LookupByNameExactAndIgnoringCase) {
   CSectionsList list;
   FillAB(list);
@@ -115,6 +152,14 @@
   EXPECT_EQ(list.GetSectionIndex("B"), 1);
   EXPECT_EQ(list.GetSectionIndexIC("a"), 0);
   EXPECT_EQ(list.GetSectionIndexIC("c"), -1);
+
+  // Names that differ only in case are separate sections; each search gives its first match.
+  CStringList z{"z"};
+  list.AddSection("b", &z, false);
+  EXPECT_EQ(list.GetSectionIndex("b"), 2);
+  EXPECT_EQ(list.GetSectionIndexIC("b"), 1);
+  ExpectBothWays("B and b", list, {{"A", {"x", "y"}}, {"B", {}}, {"b", {"z"}}},
+                 {"3", "A", "10", "11", "B", "12", "11", "b", "12", "12", "x", "y", "z"});
 }
 
 TEST(SectionsList, ClearDeleteAndChange) {
@@ -130,6 +175,7 @@
   EXPECT_EQ(two.GetCount(), 9);
   two.Clear();
   EXPECT_EQ(two.GetCount(), 0);
+  EXPECT_EQ(two.SectionsCount(), 0);
 
   CSectionsList one;
   CStringList d{"1"};
@@ -138,6 +184,7 @@
   one.DelSection(0);
   // Deleting the last section empties the flat form; no "0" line remains.
   EXPECT_EQ(one.GetCount(), 0);
+  EXPECT_EQ(one.SectionsCount(), 0);
 
   CSectionsList list3;
   FillAB(list3);
@@ -146,7 +193,38 @@
   list3.InsSection(0, "F", nullptr, false);
   // The inserted section raises the header from 7 to 10 lines, so the indexes of A and Z move as
   // well.
-  EXPECT_EQ(list3.ToVector(), (Lines{"3", "F", "10", "9", "A", "10", "11", "Z", "12", "12", "x", "y", "r"}));
+  ExpectBothWays("changed and inserted", list3, {{"F", {}}, {"A", {"x", "y"}}, {"Z", {"r"}}},
+                 {"3", "F", "10", "9", "A", "10", "11", "Z", "12", "12", "x", "y", "r"});
+}
+
+TEST(SectionsList, DeletingAndInsertingMovesTheOthers) {
+  CSectionsList list;
+  FillAB(list);
+  CStringList c{"z"}, m{"m1", "m2"};
+  list.AddSection("C", &c, false);
+  list.DelSection(0);
+  // Two sections are left, so data starts at 7 again; the empty B shares that index with C.
+  ExpectBothWays("first deleted", list, {{"B", {}}, {"C", {"z"}}}, {"2", "B", "7", "6", "C", "7", "7", "z"});
+  list.InsSection(1, "M", &m, false);
+  ExpectBothWays("inserted between", list, {{"B", {}}, {"M", {"m1", "m2"}}, {"C", {"z"}}},
+                 {"3", "B", "10", "9", "M", "10", "11", "C", "12", "12", "m1", "m2", "z"});
+}
+
+TEST(SectionsList, EditsOfCopiedLinesShowInTheFlatForm) {
+  CSectionsList list;
+  FillAB(list);
+  // Every check reads the flat form, so the list has to notice each edit on its own.
+  list.GetSectionData(1)->Add("b");
+  ExpectBothWays("line added", list, {{"A", {"x", "y"}}, {"B", {"b"}}},
+                 {"2", "A", "7", "8", "B", "9", "9", "x", "y", "b"});
+  list.GetSectionData(0)->Delete(0);
+  ExpectBothWays("line deleted", list, {{"A", {"y"}}, {"B", {"b"}}},
+                 {"2", "A", "7", "7", "B", "8", "8", "y", "b"});
+  list.GetSectionData(0)->Put(0, "v");
+  ExpectBothWays("line replaced", list, {{"A", {"v"}}, {"B", {"b"}}},
+                 {"2", "A", "7", "7", "B", "8", "8", "v", "b"});
+  list.GetSectionData(0)->Clear();
+  ExpectBothWays("lines cleared", list, {{"A", {}}, {"B", {"b"}}}, {"2", "A", "7", "6", "B", "7", "7", "b"});
 }
 
 TEST(SectionsList, CopyAndOwnership) {
@@ -167,7 +245,8 @@
   owned->Add("o2");  // edits of a section's lines show in the flat form
   // The caller's own handler still runs, even though the list also has to learn of the edit.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(list.ToVector(), (Lines{"2", "copy", "7", "7", "own", "8", "9", "a", "o", "o2"}));
+  ExpectBothWays("owned data edited", list, {{"copy", {"a"}}, {"own", {"o", "o2"}}},
+                 {"2", "copy", "7", "7", "own", "8", "9", "a", "o", "o2"});
 }
 
 TEST(SectionsList, SectionChangesInsideAnUpdateAreKept) {
@@ -182,8 +261,6 @@
   EXPECT_EQ(list.GetCount(), 9);
   EXPECT_EQ(changes, 1);
 
-  CSectionsList copy;
-  copy.Assign(list);  // the flat text carries the sections
-  ASSERT_EQ(copy.SectionsCount(), 2);
-  EXPECT_EQ(copy.GetSectionData(0)->ToVector(), (Lines{"x", "y"}));
-}
+  ExpectBothWays("bracket closed", list, {{"A", {"x", "y"}}, {"B", {}}},
+                 {"2", "A", "7", "8", "B", "9", "8", "x", "y"});
+}
